For a material whose vapour transport is given by mew(RH), both vapour permeability charts are wrong. Every point is computed as if the air were completely dry, so the humidity dependence that defines such a material never appears. Each point should use the relative humidity that belongs to its moisture content in the material's storage function. Over relative humidity, the curve of such a material should also be spaced by humidity, from 0 to 100 % and finer near saturation, so that its shape is visible across the axis. Curves of other materials and the other curve kinds must stay as they are.

The vapour branch of `curveData()` distinguishes only two cases today. If the model is `KV_SPLINE`, it plots the tabulated curve. For anything else it walks over `grid`, a list of moisture contents, and calls `transport.Kv_Thetal(theta, 0)`. The second argument of that function is the relative humidity as a fraction from 0 to 1, so the fallback asks for the permeability at humidity 0 at every point.

For a constant resistance factor the fixed 0 is probably harmless, because the factor does not depend on humidity. For `MEW_RH_SPLINE` it is a bug, since the factor is itself a function of humidity. The chart then shows only the influence of the moisture content, combined with the dry value of mew. This affects the curve over moisture content and the curve over relative humidity alike, because the latter only has its x values replaced afterwards.

Take a moisture content whose liquid pressure is -1e7 Pa. By the Kelvin equation, as the comment above `relativeHumidityPercent()` says, this is about 93 %. The present lines still call `Kv_Thetal(theta, 0)` for it, while the chart over humidity draws the result at x = 93. The new lines call `Kv_Thetal(theta, 0.93)`, approximately. If mew falls linearly from 20 in dry air to 10 at saturation, the factor used at that point goes from 20 to about 10.7. If the permeability is inversely proportional to mew, as I expect from a resistance factor, the present value is too low by a factor of nearly 1.9.

For the chart over moisture content I keep the existing grid and derive the humidity of each point from the storage function. The calculation already exists inside `relativeHumidityPercent()`, but in percent, whereas the material function wants a fraction. I move the inversion and the exponential into a file-local `relativeHumidity()`, and the member multiplies its result by 100. The expression is the same, so its existing use in the conversion of x values gives the same numbers.

The top end of that curve needs some care. If the grid reaches a moisture content above the saturation point, the storage function can give a positive pressure, and the Kelvin equation then gives slightly more than 1. With a divisor of about 1.35e8 Pa, a pressure of 1000 Pa gives about 1.000007. The humidity argument is meant to lie between 0 and 1, so I limit it to 1 before calling `Kv_Thetal()`. I apply the limit only at this call and not in the helper, because `relativeHumidityPercent()` has no such limit today and its results should not move.

For the chart over relative humidity I could reuse the same loop and let the common code at the end convert x. That would give correct values, but a poor curve. Moisture contents that are evenly spaced up to saturation say little about the hygroscopic range. If a material holds only 0.005 m3/m3 at 80 % and the grid step were 0.001, about five intervals would cover four fifths of the axis. The shape of mew(RH) would be lost in straight segments just where it matters.

So in this case I go the other way: start from the humidity, ask the storage function for the moisture content, and pass both to `Kv_Thetal()`. The sorption isotherm branch already does the first half of this, with 100 points from 0 to 0.792 in steps of 0.008 and 101 points from 0.8 to 1 in steps of 0.002. I take those two loops into `humidityGrid()` and the storage call into `moistureContent()`, so that both curves use the same points and the same equilibrium. The isotherm keeps its values, because the loops and the call are carried over unchanged.

At a humidity of 0.504, for example, the new curve has a point at x = 50.4 whose permeability is evaluated with phi = 0.504. With the linear mew from above that is a factor of 14.96 instead of 20. Today there is no guarantee of any point near 50 %, since the positions follow from inverting the moisture contents. Both ends of the axis are also covered exactly, because the grid starts at 0 and ends at 1.

This case sets x as a fraction with the unit "---" and converts it to "%", as the isotherm does, and then returns. It must not reach the common code at the end, because that treats x as moisture contents and would run a humidity through `relativeHumidityPercent()`. The comment there has to say which curves still arrive, since it now no longer covers all transport curves. The chart over moisture content does fall through, and gets its "m3/m3" unit there as before.

I considered passing the humidity for every model in the fallback, which would avoid the extra case. It would cost one inversion per point for models that probably ignore the value, and it could make a curve fail that needs no storage function today. For mew(RH) the dependence on the storage function cannot be avoided. The transport group requires a prepared storage group before its own preparation selects a model, so a material with `MEW_RH_SPLINE` should normally have one. If a storage call throws anyway, the exception leaves `curveData()` like that of any other material function.

None of this changes the interface. The material database widget only constructs the view and calls `setMaterial()`, and both stay as they are. The short description at the top of the source should mention the rule, because the pairing of humidity and moisture content is easy to lose again when the vapour branch is next touched.

A test should use a material with a clearly falling mew(RH) and a known storage function. Over relative humidity it should find 201 points from 0 to 100 and compare some y values with `Kv_Thetal()` at the matching pair of moisture content and humidity. Over moisture content it should check that a moist point differs from the value at humidity 0. A material with a constant factor should give the same points as today in both charts, and a computed isotherm should keep its 201 points.

@@ -4,7 +4,9 @@
  * charts; a combo box slot records its index in m_chartSelection and redraws one. updateChart()
  * empties the chart model, checks that the material has the needed parameters, gets the points and
  * units from curveData() and fixes the axes to suit the values. The selection array is static, so
- * instances share it, and the constructor resets it to the default kinds.
+ * instances share it, and the constructor resets it to the default kinds. A vapour permeability
+ * given by mew(RH) is computed at the humidity that belongs to each moisture content in the
+ * storage function of the material.
  */
 #include "KorMaterialViewChartWidget.h"
 #include "ui_KorMaterialViewChartWidget.h"
@@ -53,6 +55,31 @@
 
 const char * const RH_TITLE = QT_TRANSLATE_NOOP("KorMaterialViewChartWidget", "Relative Humidity [%]");
 const char * const MOISTURE_TITLE = QT_TRANSLATE_NOOP("KorMaterialViewChartWidget", "Moisture Content [m3/m3]");
+
+/*! A grid of relative humidities from 0 up to and including 1. */
+std::vector<double> humidityGrid() {
+	// The grid is finer near saturation, where moisture content tends to rise steeply: 100 points
+	// from 0 to 0.792 in steps of 0.008, then 101 from 0.8 to 1 in steps of 0.002. Ending the
+	// first loop before 0.8 avoids a double point.
+	std::vector<double> humidities;
+	for (int n = 0; n < 100; ++n)
+		humidities.push_back(0.008 * n);
+	for (int n = 0; n <= 100; ++n)
+		humidities.push_back(0.8 + 0.002 * n);
+	return humidities;
+}
+
+/*! The moisture content in m3/m3 in equilibrium with the relative humidity phi (0..1). */
+double moistureContent(const PORA::MoistureStorage & storage, double phi) {
+	return storage.Thetal_pl(ZEK::capillaryPressureFromRelHum(phi, T_REF), T_REF);
+}
+
+/*! The relative humidity as a fraction in equilibrium with the moisture content. A positive liquid
+	pressure gives slightly more than 1. */
+double relativeHumidity(const PORA::MoistureStorage & storage, double thetal) {
+	const double pl = storage.pl_Thetal(thetal, T_REF, PL_START);
+	return std::exp(pl / (ZEK::R_VAPOR * ZEK::RHO_WATER * T_REF));
+}
 
 /*! Every y replaced by 10^y. */
 void pow10Values(std::vector<double> & values) {
@@ -179,8 +206,7 @@
 // of 0 gives 100 %; with the usual constants the divisor is about 1.35e8 Pa, so -1e7 Pa gives
 // about 93 %.
 double KorMaterialViewChartWidget::relativeHumidityPercent(double thetal) const {
-	const double pl = m_material.m_moistureStorage.pl_Thetal(thetal, T_REF, PL_START);
-	return 100 * std::exp(pl / (ZEK::R_VAPOR * ZEK::RHO_WATER * T_REF));
+	return 100 * relativeHumidity(m_material.m_moistureStorage, thetal);
 }
 
 
@@ -211,15 +237,9 @@
 				y.m_data = isotherm.y();
 			}
 			else {
-				// The grid is finer near saturation, where moisture content tends to rise steeply:
-				// 100 points from 0 to 0.792 in steps of 0.008, then 101 from 0.8 to 1 in steps of
-				// 0.002. Ending the first loop before 0.8 avoids a double point.
-				for (int n = 0; n < 100; ++n)
-					x.m_data.push_back(0.008 * n);
-				for (int n = 0; n <= 100; ++n)
-					x.m_data.push_back(0.8 + 0.002 * n);
+				x.m_data = humidityGrid();
 				for (double phi : x.m_data)
-					y.m_data.push_back(storage.Thetal_pl(ZEK::capillaryPressureFromRelHum(phi, T_REF), T_REF));
+					y.m_data.push_back(moistureContent(storage, phi));
 			}
 			// The humidities are fractions up to here, but the axis runs from 0 to 100: 0.8
 			// becomes 80.
@@ -261,6 +281,26 @@
 				// needs the plain values because its y axis is logarithmic itself.
 				pow10Values(y.m_data);
 			}
+			else if (transport.m_vaporModel == PORA::MoistureTransport::VaporModel::MEW_RH_SPLINE) {
+				// mew depends on the relative humidity, so each point needs a moisture content and
+				// a humidity that belong together in the storage function.
+				if (kind == VaporPermeabilityRH) {
+					// Computed from the humidity: evenly spaced moisture contents would leave only
+					// a few points in the hygroscopic range.
+					x.m_unit = ZEK::Unit("---");
+					x.m_data = humidityGrid();
+					for (double phi : x.m_data)
+						y.m_data.push_back(transport.Kv_Thetal(moistureContent(storage, phi), phi));
+					x.convert(ZEK::Unit("%"));
+					return true;
+				}
+				x.m_data = grid;
+				for (double theta : grid) {
+					// a moisture content above the saturation point would give more than 1
+					const double phi = std::min(relativeHumidity(storage, theta), 1.0);
+					y.m_data.push_back(transport.Kv_Thetal(theta, phi));
+				}
+			}
 			else {
 				x.m_data = grid;
 				for (double theta : grid)
@@ -293,7 +333,8 @@
 			return false;
 	}
 
-	// the transport curves over moisture content or relative humidity
+	// The transport curves whose points are given by moisture contents. The vapour permeability of
+	// a mew(RH) material over relative humidity is complete already and has returned above.
 	if (kind == VaporPermeabilityRH || kind == LiquidConductivityRH) {
 		// Up to here x holds moisture contents. Replacing each one in place keeps it paired with
 		// its y value, at the cost of one inversion of the storage function per point.
